`us_translate` needs its two character sets to be of equal length and fails otherwise. To turn a dozen punctuation characters into one space, a query has to spell out a dozen spaces, and it cannot drop characters while translating others.

Please let `us_translate` take an optional fourth argument, a fill. With it, the second set may be shorter than the first. Characters without a counterpart become the fill, or are removed when the fill is empty. A fill longer than one byte, or a second set longer than the first, should be an SQL error. Calls with three arguments must behave as they do now.

Today `us_translate` has one row in `text_functions`, with three arguments. It reads `from` and `to`, and throws an `SqlError` when their sizes differ. The check is there for a good reason: the library's `translate` gives an empty string for sets of different lengths, and in SQL that would be a silently wrong row. The cost is that the query's author has to pad `to` by hand and count the characters correctly. Removal cannot be expressed at all, because every byte of `from` must have a byte in `to`.

I want the caller to say what happens to the unmatched bytes, rather than relaxing the three-argument form. If three arguments simply accepted a short `to`, a miscounted set would stop being an error and would quietly change data. A fourth argument makes the shorter set deliberate, so the existing length check and its message stay for three arguments. SQLite allows the same function name with several argument counts, so a second `us_translate` row with 4 is enough. The same callback can serve both rows by looking at `argc`, and `guarded` already receives `argc`, so a NULL fill gives NULL like any other NULL argument.

With a one-byte fill, I can extend a copy of `to` to the length of `from` and call `translate` as before. The justify functions use the first byte of their fill and treat an empty one as a space, but I do not want either rule here. Cutting a multi-byte character down to its first byte would put a broken byte into TEXT, so a fill longer than one byte is an error. An empty fill is the natural way to ask for removal, and a caller who wants a space can pass one.

Removal needs more care, because `translate` lets the first occurrence of a byte in `from` win. A byte that has a counterpart early in `from` and appears again beyond the end of `to` must still be translated, not removed. I therefore split `from` at the length of `to`, and use `strip_out` to take the paired bytes out of the tail. What remains is the set to remove. That set has to be stripped from the source before the translation runs, not afterwards. Otherwise a byte just produced from `to` could be removed as well.

Take the string `a-b.c` with the sets `-.` and `_`. With three arguments the sizes are 2 and 1, so the call fails with "us_translate: the two character sets differ in length", and it still will. Four arguments match no row today. With a space as the fill, `to` becomes an underscore and a space, and the result is `a_b c`. With an empty fill, the dot is stripped first and the result is `a_bc`. For the order of the two steps, take the string `ab` with the sets `ab` and `b` and an empty fill: stripping first leaves `a`, which becomes `b`, whereas translating first would leave nothing.

A second set longer than the first stays an error with a fill too, because a fill cannot give its extra bytes a meaning. The message says which set is too long. When both sets have the same length, the fill has nothing to act on and the result is the plain translation. The result is still TEXT or BLOB according to the first argument. The comment at the top of the file says that arguments follow the export's order, so it should mention this one addition. Any user documentation of the SQL functions probably needs the same sentence.

Tests should pin down both example calls, the `ab` case, and a repeated byte such as `aa` with `b` and an empty fill, where every `a` becomes `b`. They should also cover an empty second set, a NULL fill, a BLOB source and the two new errors. Finally, a three-argument call with unequal sets should still fail with the present message.

@@ -1,6 +1,7 @@
 // The string utilities in SQL: us_trim, us_proper, ... each named after its export and
 // taking its arguments in the export's order. TEXT in gives TEXT out and BLOB in gives
-// BLOB out, as the string argument is stored.
+// BLOB out, as the string argument is stored. us_translate also takes one argument that its
+// export does not have: a fill, after the two sets.
 #include "sql/functions.h"
 
 #include "sql/sql_api.h"
@@ -8,6 +9,25 @@
 
 namespace tallow::sql {
 namespace {
+
+// translate for a `to` that may be shorter than `from`: the bytes of `from` without a
+// partner in `to` become `fill`, or are removed when `fill` is empty. As in translate, the
+// first occurrence of a byte in `from` decides.
+std::string translate_filled(std::string_view s, std::string_view from, std::string_view to,
+                             std::string_view fill) {
+    if (to.size() > from.size()) throw SqlError("the second character set is longer than the first");
+    // The first byte of a longer fill could be a part of a UTF-8 character.
+    if (fill.size() > 1) throw SqlError("the fill is longer than one byte");
+    if (!fill.empty()) {
+        std::string padded(to);
+        padded.append(from.size() - to.size(), fill.front());
+        return translate(s, from, padded);
+    }
+    std::string_view paired = from.substr(0, to.size());
+    std::string unpaired = strip_out(from.substr(to.size()), paired);
+    // Removed before the translation, which may itself produce bytes of `unpaired`.
+    return translate(strip_out(s, unpaired), paired, to);
+}
 
 // A function of one string: trim, proper or reverse.
 template <std::string (*Fn)(std::string_view)>
@@ -35,9 +55,16 @@
     });
 }
 
+// A translation: (s, from, to) or (s, from, to, fill); without a fill, the sets must be of
+// the same length.
 void us_translate(sqlite3_context *ctx, int argc, sqlite3_value **argv) noexcept {
-    guarded(ctx, argc, argv, [](sqlite3_context *c, sqlite3_value **a) {
+    guarded(ctx, argc, argv, [argc](sqlite3_context *c, sqlite3_value **a) {
         std::string_view from = arg_bytes(a[1]), to = arg_bytes(a[2]);
+        if (argc > 3) {
+            std::string_view fill = arg_bytes(a[3]);
+            result_bytes(c, translate_filled(arg_bytes(a[0]), from, to, fill), is_blob(a[0]));
+            return;
+        }
         // The export gives an empty string for sets of different lengths; in SQL that
         // would be a silently wrong row.
         if (from.size() != to.size()) throw SqlError("the two character sets differ in length");
@@ -60,6 +87,7 @@
     {"us_stripout", 2, filtered<strip_out>},
     {"us_leaveonly", 2, filtered<leave_only>},
     {"us_translate", 3, us_translate},
+    {"us_translate", 4, us_translate},
     {nullptr, 0, nullptr},
 };
 
